The GTK test helpers spend much of their time asleep. While `run_main_loop_until` waits, an event that arrives just after the main loop goes idle is left until a fixed 2 ms sleep is over, and this adds up when a test needs many small steps. `save_screenshot` always sleeps for at least 200 ms, even if the windows have long stopped changing. Main loop events should be handled as they arrive, and a picture should be taken once GTK has settled, with no more rounds of waiting than today. Time limits and return values must stay as they are.

`run_main_loop_until` is the helper that tests use to wait for almost anything: a page that loads, an answer from a dialog, a file that appears. Each turn of its loop calls `done()`, compares the clock with the deadline and runs one non-blocking `g_main_context_iteration`. If nothing was ready, the thread calls `sleep_for` for 2 ms. That sleep knows nothing of the main context. An X event, a reply on a socket or work posted from another thread can arrive right after it starts, and the thread still sleeps to the end.

The cost is small for one event, but it repeats whenever the loop goes idle. Take a condition that needs 100 steps in a row, each of which becomes ready 0.3 ms after the one before. Today every step finds the thread asleep and waits for the rest of the 2 ms, so the chain takes at least 200 ms. If the thread waits on the context instead, it resumes about 0.3 ms into each step, and the waiting comes to about 30 ms. The handlers' own work is the same in both cases.

The obvious remedy is to pass `TRUE` to `g_main_context_iteration`, but that alone is wrong here. A blocking iteration returns only when some source wakes it, while many conditions change without touching the main loop. One test waits for a file with `fs::exists`, and another reads a flag with `finished.load()`, which is probably set by a helper thread. With no source ready, the loop would never look at such a condition again, nor at its deadline.

So the blocking iteration needs an upper bound, and a one-shot GLib timeout source provides it. I put this into a small function, `iterate_main_loop`, which first tries a non-blocking iteration and returns if that dispatched something. Only when nothing is ready does it attach the timer and block. A busy loop therefore creates no timers and costs what it costs now. With a limit of 2 ms, a condition outside the main loop is still tested about as often as today.

Shortening the sleep would be the other simple choice, for example to 0.2 ms. It would reduce the delay but not remove it, and an idle wait would wake ten times as often and call `done()` each time. Some of these conditions are not cheap, since one of them evaluates a script in a page. Waiting on the context gives the better latency without raising the number of idle wake-ups.

The timer has to cope with nesting. A handler dispatched by the blocking iteration may run the main loop itself, and the timer of the outer call can then expire inside the inner loop. Because the callback returns `G_SOURCE_REMOVE`, the timer fires at most once there and does not keep waking the inner loop. The outer call holds its own reference, so `g_source_destroy` is harmless on a source that is already destroyed, and `g_source_unref` then releases it. The callback uses no data, so nothing can dangle.

`save_screenshot` has a different kind of waste. It runs 20 rounds, and each one drains the context, synchronises with the display and sleeps for 10 ms. It never notices whether a drain found any work. A dialog that is fully drawn before the call therefore still costs at least 200 ms. The information needed to stop sooner is already there, because `g_main_context_iteration` returns whether it dispatched anything.

I count consecutive rounds in which the drain found nothing, and stop at five. For a window at rest, this gives 5 rounds and at least 50 ms instead of 200 ms. If a redraw becomes ready in the fourth round, the count returns to zero there and the loop ends after the ninth round, at about 90 ms. Stopping at the first empty round would be too eager, because an animation at 60 frames per second leaves about 16 ms between frames, so a 10 ms round can fall between two of them. Five empty rounds in a row are well beyond such a gap.

The limit of 20 rounds stays, so a window that never comes to rest is still captured after as many rounds as now. I keep the plain sleep in this loop. A wait that ended on every event would make the rounds uneven, and then neither the count of five nor the limit of 20 would stand for a length of time. The trade-off is that something which starts drawing only after 50 ms of complete silence can now miss the picture, where today it has until the last round.

The order of checks in `run_main_loop_until` does not change: a condition that already holds returns true even with a limit of zero, and a passed deadline still returns false. A test should pin down both, together with a file condition that no source announces. One thing still has to be checked: a blocking iteration assumes that the calling thread can own the default context, which is probably true because the tests drive it from the main thread. I would leave exact timings out of any assertion, since they depend on the load of the machine.

@@ -150,18 +150,37 @@
 // the call run before main.
 [[maybe_unused]] auto* const desktop = ::testing::AddGlobalTestEnvironment(new DesktopSession);
 
+// Runs one iteration of the default main loop. If nothing is ready, waits up to about `limit`, but
+// unlike a sleep the wait ends as soon as a source becomes ready.
+void iterate_main_loop(std::chrono::milliseconds limit) {
+    // While there is work to do, no timer is needed.
+    if (g_main_context_iteration(nullptr, FALSE))
+        return;
+    // The timer does nothing but end the blocking iteration below. It fires once at most: a handler
+    // may run the main loop itself, and a repeating timer would keep waking that inner loop.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timer, nullptr);
+    g_main_context_iteration(nullptr, TRUE);
+    // Has no effect if the timer has fired; otherwise it must not outlive this call.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
 } // namespace
 
 // Tests the condition before the deadline, so one that already holds succeeds even with a limit of
-// zero. Iterations do not block; the 2 ms pause comes only when nothing was ready, so that waiting
-// does not take up a whole core.
+// zero. When nothing is ready, the thread waits on the main context, so that waiting does not take
+// up a whole core and an event is still handled as it arrives. The wait is cut off after 2 ms
+// because a condition may change without waking the main loop, as when a file appears, and because
+// the deadline has to be looked at.
 bool run_main_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        iterate_main_loop(std::chrono::milliseconds(2));
     }
     return true;
 }
@@ -207,10 +226,14 @@
 }
 
 std::string save_screenshot(const std::string& name) {
-    // Let GTK draw what it has queued before the picture is taken.
-    for (int i = 0; i < 20; ++i) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+    // Let GTK draw what it has queued before the picture is taken. Five rounds in a row without any
+    // work mean that it has settled: the frames of a running animation follow each other faster
+    // than that. A window that never comes to rest is taken as it is after 20 rounds.
+    for (int round = 0, quiet = 0; round < 20 && quiet < 5; ++round) {
+        bool busy = false;
+        while (g_main_context_iteration(nullptr, FALSE))
+            busy = true;
+        quiet = busy ? 0 : quiet + 1;
         gdk_display_sync(gdk_display_get_default());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
